The fuzz target's checks are harder to read than they need to be. When only one side reads a container, the report picks its text and its detail through two parallel conditionals on the same flag. The key-order check is three hand-written loops, two of them the same recursion, and long qualified type names are repeated throughout. Please simplify this so that each kind of disagreement is stated once, next to its own message, and the key check says plainly what it requires. What the target accepts, the failure texts and the order of the checks must stay as they are.

The target compares two readings of the same bytes, `read` from `read_one_path` and `exact` from `read_exactly`. If only one of them has a value, a single `fail` call covers both directions. Its first argument is a conditional on `read` that picks the text, and its second is another conditional on `read` that picks which error to quote. Both conditionals have to stay in step, because `Result::error()` does a `std::get<1>` on the variant, and asking the side that holds a value for its error throws. The code is correct today, but a reader has to match the arms by hand to see it.

I want one statement per direction. `if (read && !exact)` fails with the "reads a container the reader refuses" text and quotes `exact`; `if (!read && exact)` fails with the "refuses a container that reads back" text and quotes `read`. Each condition then shows directly that the quoted side holds an error. Since `fail` is `[[noreturn]]`, once both lines are passed the two sides agree, so the `if (!read)` block can still use `exact.error()` safely. Inside that block `read.error().message()` is spelled three times, and a local reference named `message` covers all three uses. It refers to a string held by `read`, which outlives the block.

In `keys_unique_and_sorted`, an index loop compares neighbouring keys, and two more loops recurse into member values and array items with the same shape of early return. The first loop is what `std::adjacent_find` does with a predicate for a bad pair, and the other two are `std::all_of`. The predicate has to be `a.key >= b.key` and not `a.key > b.key`, because equal neighbours must fail as well; that is where uniqueness comes from, so it deserves a short comment. The `std::string_view` conversions can go, since `std::string` compares through the same character traits, which order `char` values as unsigned bytes. A key starting with byte 0xC3 still sorts after "z".

Two examples show that the results hold. For an object with the keys "a" and "a", the present loop evaluates `!("a" < "a")`, which is true, and returns false; the new predicate evaluates `"a" >= "a"`, also true, so `adjacent_find` stops before the end and the function returns false. With "a" and "b" neither form objects, and the check moves on to the values. For a container that `read_one_path` reads and `read_exactly` refuses, both conditionals now take their first arm, giving the "reads a container the reader refuses" text with the message from `exact`. The first of the two new statements passes exactly those arguments.

I considered a small helper that takes a condition, a text and a detail and calls `fail` when the condition is broken. It would be shorter still, but its arguments are evaluated before the call, so `exact.error().message()` would run even when `exact` holds a value, and that throws. Plain `if` statements evaluate the detail only when it is needed. I also leave aside the ranges versions of the algorithms: the libFuzzer builds use clang 14, whose concepts support already rules out `<expected>` for this code base, and the iterator versions do the job without that risk.

Empty objects and scalars need no special case, because `adjacent_find` on an empty range returns its end and `all_of` on one returns true. The recursion goes as deep as the value tree, as before, although an unoptimised build puts some library frames between levels. Inputs above `kMaxInputSize` are rejected first, so I expect that to be harmless.

What else changes is small: `<algorithm>` has to be included, and short names for `JsonMember`, `JsonValue` and the result type go into the unnamed namespace, so they stay private to this file. The key check is in that namespace too, so a separate unit test cannot call it. What a test should pin down is that equal neighbouring keys are rejected and that each one-sided outcome gives its own text; for now the practical check is to build the target and run it over its seeds.

@@ -4,6 +4,7 @@
 // support: the same message for every refusal, the same tree for every
 // container they read, and keys unique and in byte order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+using vesk::json::JsonMember;
+using vesk::json::JsonValue;
+using ReadResult = vesk::Result<JsonValue>;
+
 // Null array items cost no input bytes, so each input byte can stand for
 // about eleven thousand values; these bounds keep one run well inside the
 // fuzzer's memory limit.
@@ -29,17 +34,14 @@
     std::abort();
 }
 
-bool keys_unique_and_sorted(const vesk::json::JsonValue& value) {
-    for (std::size_t i = 1; i < value.members.size(); ++i) {
-        if (!(std::string_view(value.members[i - 1].key) < std::string_view(value.members[i].key))) return false;
-    }
-    for (const vesk::json::JsonMember& member : value.members) {
-        if (!keys_unique_and_sorted(member.value)) return false;
-    }
-    for (const vesk::json::JsonValue& item : value.items) {
-        if (!keys_unique_and_sorted(item)) return false;
-    }
-    return true;
+bool keys_unique_and_sorted(const JsonValue& value) {
+    const auto& members = value.members;
+    // Equal neighbours count as out of order, which makes the keys unique.
+    const auto not_ascending = [](const JsonMember& a, const JsonMember& b) { return a.key >= b.key; };
+    if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) return false;
+    return std::all_of(members.begin(), members.end(),
+                       [](const JsonMember& member) { return keys_unique_and_sorted(member.value); }) &&
+           std::all_of(value.items.begin(), value.items.end(), keys_unique_and_sorted);
 }
 
 }  // namespace
@@ -48,15 +50,14 @@
     if (size > kMaxInputSize) return -1;
     const std::span<const std::uint8_t> bytes(data, size);
     if (vesk::loads::scan_container(bytes).counts.values > kMaxValues) return 0;
-    const vesk::Result<vesk::json::JsonValue> read = vesk::test::read_one_path(bytes);
-    const vesk::Result<vesk::json::JsonValue> exact = vesk::test::read_exactly(bytes);
-    if (read.has_value() != exact.has_value()) {
-        fail(read ? "loads reads a container the reader refuses:" : "loads refuses a container that reads back:",
-             read ? exact.error().message() : read.error().message());
-    }
+    const ReadResult read = vesk::test::read_one_path(bytes);
+    const ReadResult exact = vesk::test::read_exactly(bytes);
+    if (read && !exact) fail("loads reads a container the reader refuses:", exact.error().message());
+    if (!read && exact) fail("loads refuses a container that reads back:", read.error().message());
     if (!read) {
-        if (read.error().message().empty()) fail("a refusal without a message");
-        if (read.error().message() != exact.error().message()) fail("messages differ:", read.error().message());
+        const std::string& message = read.error().message();
+        if (message.empty()) fail("a refusal without a message");
+        if (message != exact.error().message()) fail("messages differ:", message);
         return 0;
     }
     const std::string difference = vesk::test::json_difference(*exact, *read);
